RefusalsLoseNothing does not fully hold what its name promises. OLD and NEW are shared by every row, so one refusal that damages OLD or leaves a stray file also makes the later rows fail and hides which refusal is at fault. NEW's contents are not checked at all, and no row uses NEW as PATCH or has NEW missing. Each row should start from its own untouched files, and a refusal that harms NEW should be caught. Also cover PATCH naming NEW, PATCH naming either input in another letter case, and a missing NEW.

The test walks a table of refused calls and checks after each one that nothing is lost. The comment in the loop says that PATCH is written anew for each row, so damage done by one refusal cannot carry over into the next. That holds for PATCH alone. OLD and NEW are not written again inside the loop, and nothing clears the directory between rows, although the checks at the end of each row cover OLD's bytes and the whole directory listing.

The row where PATCH is OLD shows the consequence. Suppose MakePatchFile stops refusing that case and replaces old.bin with a patch file. The row fails, as it should. The next two rows, "OLD missing" and "times from a missing file", then also fail at the comparison of oldPath_ with old_, because old.bin still holds the patch. Both refusals may be perfectly correct, yet the report blames three rows. If each row starts from fresh files, those two rows pass again and the report points at the refusal that did the harm.

A leftover temporary file has the same effect through the listing. If the first row, "owner past 255 bytes", leaves one behind, the listing holds a fourth name from then on and the comparison with the three expected names fails in every later row. Writing OLD and NEW again would cure the first problem but not this one, so the directory itself has to start afresh.

The second weakness is that NEW is never compared. The row compares patchPath_ with previous and oldPath_ with old_, and the listing only proves that a file called new.bin exists. A refusal that empties new.bin passes all of that. The table cannot provoke such damage either, because each row passes newPath_ as NEW and no row names NEW as the output. MakePatchFile is documented to refuse a PATCH that names OLD or NEW, so half of that promise is untested here.

For the fresh start I use TempFolder::Renew, which exists for tables whose cases each start afresh. It removes the folder and makes an empty one under a new name. The alternative is to delete unexpected entries by hand and rewrite three files in place, but that needs cleanup code in the test which could itself go wrong. Turning every row into its own TEST_F would also isolate them, but it would repeat the same five or six checks many times, and the table is the better form for them.

Since the folder's name changes, the table can no longer hold full paths: a path computed before the loop would point into a folder that is gone. The rows therefore hold file names, and the loop turns them into paths after the folder is renewed. The timesFrom option needs the same treatment. Left as dir_.Path("missing"), it would still name a missing file, but only because its whole folder has vanished, which is not the case the row describes. The loop resolves it when it is not empty and leaves an empty timesFrom alone, because empty means NEW's own times.

Writing the inputs moves out of SetUp into a helper, PutInputs, that the loop calls again after each Renew. It sets oldPath_, newPath_ and patchPath_ as well, so these members always point into the current folder. In SetUp the call is the last statement, so an assertion that fails in the helper leaves nothing to run after it there. In the loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

Two rows come from the missing half of the input rule: PATCH is NEW, and NEW missing. The first is a usage error like its OLD counterpart, because the fault lies in the arguments. The second expects usageError to be false, like "OLD missing", because a file that cannot be read is not an option out of range. I infer both from the existing OLD rows and from the description of usageError in maker.h.

The names are also compared ignoring letter case, according to the comment on NamesAnInput. For OLD "old.bin" and PATCH "OLD.BIN" the call must therefore be refused, even on a file system where these would be two files. There the listing shows that no OLD.BIN appeared. Where the two names reach one file, the comparison of OLD's bytes does the work. The same pair for NEW makes the rule symmetrical.

Every row now compares newPath_ with new_. I also check that NEW's modify time is still 1222222222. MakeOptions takes the patch's times from NEW when timesFrom is empty, so a refusal that rewrites new.bin with identical bytes would still lose something that a later successful call needs. I leave the access time out, because merely reading a file may move it, and a refusal is free to read its inputs.

Some details need care. The path passed as PATCH differs from patchPath_ in the rows that name an input, so the loop keeps a local patchPath for the call, while patchPath_ still names out.mdf, which holds the previous bytes. The existing checks on r.ok, usageError, the error text, PATCH, OLD and the listing all stay, and their expected values do not change. The three expected names remain right in every row, including the ones that pass "nothing" as an input.

The program itself needs no change, because all the expectations follow from what maker.h already promises. What the test should pin down is that a refusal leaves OLD, NEW and an existing PATCH intact and the directory free of extra files, with each row judged on its own. One way to confirm this is to disable the input check in MakePatchFile temporarily: the failures should then stay within the rows whose PATCH names an input.

@@ -21,6 +21,12 @@
         // Flipping one bit guarantees that NEW differs from OLD at the same length, so a copy of
         // OLD cannot pass for the result.
         new_[123] ^= 1;
+        PutInputs();
+    }
+
+    // Writes OLD and NEW into dir_ and points the paths there. A test that renews dir_ calls it
+    // again, since the directory then is empty and has another name.
+    void PutInputs() {
         oldPath_ = dir_.Put("old.bin", old_);
         newPath_ = dir_.Put("new.bin", new_);
         patchPath_ = dir_.Path("out.mdf");
@@ -72,13 +78,14 @@
     EXPECT_EQ(mdftest::GetLE(patch, mdftest::field::kModifyTime, 4), 1400000000u);
 }
 
-// Each refusal leaves an existing PATCH as it was and no temporary file.
+// Each refusal leaves OLD, NEW and an existing PATCH as they were and no temporary file.
 TEST_F(MakeFile, RefusalsLoseNothing) {
     const Bytes previous = {'k', 'e', 'e', 'p'};
     struct Refusal {
         const char* what;
         MakeOptions options;
-        std::string oldPath, patchPath;
+        // Names in dir_ and not paths, since the directory is another one for each row.
+        std::string oldName, newName, patchName;
         // True when the options or paths themselves are wrong, false when a file cannot be read.
         bool usage;
     };
@@ -89,28 +96,46 @@
     MakeOptions bigBlocks;
     bigBlocks.blockSize = 257;
     MakeOptions noTimes;
-    noTimes.timesFrom = dir_.Path("missing");
+    // A name in dir_ like those in the table; the loop makes a path of it.
+    noTimes.timesFrom = "missing";
     const Refusal refusals[] = {
-        {"owner past 255 bytes", longOwner, oldPath_, patchPath_, true},
-        {"info3 past 2047 bytes", longInfo3, oldPath_, patchPath_, true},
-        {"block size 257", bigBlocks, oldPath_, patchPath_, true},
-        {"PATCH is OLD", MakeOptions{}, oldPath_, oldPath_, true},
-        {"OLD missing", MakeOptions{}, dir_.Path("nothing"), patchPath_, false},
-        {"times from a missing file", noTimes, oldPath_, patchPath_, false},
+        {"owner past 255 bytes", longOwner, "old.bin", "new.bin", "out.mdf", true},
+        {"info3 past 2047 bytes", longInfo3, "old.bin", "new.bin", "out.mdf", true},
+        {"block size 257", bigBlocks, "old.bin", "new.bin", "out.mdf", true},
+        {"PATCH is OLD", MakeOptions{}, "old.bin", "new.bin", "old.bin", true},
+        {"PATCH is NEW", MakeOptions{}, "old.bin", "new.bin", "new.bin", true},
+        // Refused by the name alone, also where the file system takes these for other files.
+        {"PATCH is OLD in capitals", MakeOptions{}, "old.bin", "new.bin", "OLD.BIN", true},
+        {"PATCH is NEW in capitals", MakeOptions{}, "old.bin", "new.bin", "NEW.BIN", true},
+        {"OLD missing", MakeOptions{}, "nothing", "new.bin", "out.mdf", false},
+        {"NEW missing", MakeOptions{}, "old.bin", "nothing", "out.mdf", false},
+        {"times from a missing file", noTimes, "old.bin", "new.bin", "out.mdf", false},
     };
     for (const Refusal& f : refusals) {
         SCOPED_TRACE(f.what);
-        // PATCH is written anew for each row, so damage done by one refusal cannot carry over into
-        // the next.
+        // Each row gets an empty directory and has OLD, NEW and PATCH written anew, so neither
+        // damage done by one refusal nor a file it left behind can carry over into the next.
+        ASSERT_TRUE(dir_.Renew());
+        ASSERT_NO_FATAL_FAILURE(PutInputs());
         ASSERT_TRUE(enginetest::WriteAll(patchPath_, previous));
-        const MakeResult r = MakePatchFile(f.oldPath.c_str(), newPath_.c_str(), f.patchPath.c_str(), f.options);
+        const std::string oldPath = dir_.Path(f.oldName);
+        const std::string newPath = dir_.Path(f.newName);
+        const std::string patchPath = dir_.Path(f.patchName);
+        MakeOptions options = f.options;
+        // Empty stands for NEW's own times and has to stay empty.
+        if (!options.timesFrom.empty()) options.timesFrom = dir_.Path(options.timesFrom);
+        const MakeResult r = MakePatchFile(oldPath.c_str(), newPath.c_str(), patchPath.c_str(), options);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.usageError, f.usage) << r.error;
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(enginetest::ReadBytes(patchPath_) == previous);
-        // This check matters most in the row where PATCH is OLD: there the output path is old.bin,
-        // and out.mdf would stay intact even if OLD were overwritten.
+        // These checks matter most in the rows where PATCH is OLD or NEW: there the output path
+        // names an input, and out.mdf would stay intact even if that input were overwritten.
         EXPECT_TRUE(enginetest::ReadBytes(oldPath_) == old_);
+        EXPECT_TRUE(enginetest::ReadBytes(newPath_) == new_);
+        // The time PutInputs gave NEW: writing the same bytes again would lose it. The access time
+        // is left out, since a refusal may read NEW.
+        EXPECT_EQ(enginetest::TimesOf(newPath_).modifyTime, 1222222222);
         EXPECT_EQ(dir_.Listing(), (std::set<std::string>{"old.bin", "new.bin", "out.mdf"}));
     }
 }
